When a Flash file is damaged inside a tag, the error says which kind of record is broken but not where. The message should also give the tag's code and its byte position in the uncompressed file, so that the fault can be located.

readSwf catches Damaged and builds its Format error from the fixed prefix "Damaged Flash file: " and damaged.what. That string names what is broken and in what way, but gives no position. A movie can hold many tags with the same kind of record, so the message does not tell anyone which tag to open in a hex viewer. The information exists inside the loop of parseMovie, where the tag code is computed and the cursor knows its position, but it is lost once the exception leaves that function.

I want parseMovie to record the current tag in an optional that readSwf owns, because a local variable would be gone by the time the handler runs. Catching and rethrowing around the tag decoding would also work, but it would wrap most of the loop body just to add context. Putting the position into each Damaged would be worse, since a cursor counts from the start of its own view and not from the start of the file.

The offset is 8 header bytes plus the position in the body. For a compressed movie it therefore refers to the inflated form, and a comment has to say so. The optional must be cleared before each tag header is read; otherwise a header cut off after one byte would be blamed on the preceding tag. Such a header has no code yet, so its message stays as it is today, as does the message for damage met before the first tag. The code is recorded before the long length is read, so a missing u32 length is attributed to its own tag.

Take a tag header of 0x0305 at body position 13, whose decoding throws with what set to "action record runs past its end". Today the message is "Damaged Flash file: action record runs past its end". With the change it ends in " (tag 12 at byte 21)". A test should pin down that text, the same offset for a compressed copy, and the absence of a suffix for a header cut after one byte. The existing wording stays in front of the suffix, but any test that compares the whole message still has to be checked.

@@ -14,8 +14,16 @@
 
 // Thrown inside the reader only; readSwf turns it into an error result.
 struct Damaged {
-  // The part after "Damaged Flash file: " in the Format error that readSwf makes.
+  // The part after "Damaged Flash file: " in the Format error that readSwf makes. The place of
+  // the tag follows it when the damage lies in a tag whose code is known.
   std::string what;
+};
+
+// The tag that is being read, for the error message.
+struct TagPlace {
+  std::uint16_t code = 0;
+  // Counts from the start of the file in its uncompressed form, the 8 header bytes included.
+  std::size_t offset = 0;
 };
 
 // A bounds-checked view of a stretch of the file, with a bit reader for the packed
@@ -304,7 +312,8 @@
   throw Damaged{rc == Z_BUF_ERROR ? "the compressed body is cut short" : "the compressed body is damaged"};
 }
 
-SwfMovie parseMovie(std::string_view bytes) {
+// Keeps `place` at the tag being read, so that it is still known after a Damaged is thrown.
+SwfMovie parseMovie(std::string_view bytes, std::optional<TagPlace>& place) {
   SwfMovie movie;
   if (bytes.size() < 4) return movie;
   const std::string_view signature = bytes.substr(0, 3);
@@ -334,10 +343,13 @@
   c.u16("header");  // frame count
   TagDecoder decoder(movie.version);
   while (!c.atEnd()) {
+    place.reset();  // a header cut short must not be blamed on the tag before it
+    const std::size_t tagOffset = 8 + c.position();
     const std::uint16_t codeAndLength = c.u16("tag header");
     // The top 10 bits are the code and the low 6 bits the length. For example, 0x0305 gives code
     // 12 (DoAction) and length 5. A length of 0x3F means a u32 length follows.
     const std::uint16_t code = codeAndLength >> 6;
+    place = TagPlace{code, tagOffset};
     std::uint32_t length = codeAndLength & 0x3F;
     if (length == 0x3F) length = c.u32("tag header");
     // The walk stops at the end tag, and any bytes after it are ignored. Running out of data
@@ -379,10 +391,14 @@
 
 Result<SwfMovie> readSwf(std::string_view bytes) {
   // Only Damaged is caught. Other exceptions, such as a failed allocation, leave readSwf.
+  std::optional<TagPlace> place;
   try {
-    return parseMovie(bytes);
+    return parseMovie(bytes, place);
   } catch (const Damaged& damaged) {
-    return makeError(ErrorCode::Format, "Damaged Flash file: " + damaged.what);
+    std::string message = "Damaged Flash file: " + damaged.what;
+    if (place)
+      message += " (tag " + std::to_string(place->code) + " at byte " + std::to_string(place->offset) + ")";
+    return makeError(ErrorCode::Format, std::move(message));
   }
 }
 
